The level minimap misjudges hulls that are more than one clean loop. A hull counts as closed when it has at least as many segments as points. A loop with an extra segment hanging off it, or one that was closed twice, therefore gets wrong ground and sky pixels, and a loop with a stray extra point is drawn as lines instead of being filled. The picture should show ground inside each loop that a hull's segments form, even where one loop lies inside another, and draw segments on no loop as lines. Plain loops and open chains should look as they do today.

At present each hull becomes a single Outline holding all of its segments, and bClosed comes from two counts: at least 3 vertices, and at least as many segments as vertices. That rule is right for a single chain or a single loop. It says nothing about which segments actually form the loop, and nothing about whether there are others beside it.

Hulls of other shapes are easy to make. In the editor, A adds a point joined to the last one even after C has closed the loop, and shift+A adds a point with no segment to the earlier ones. Each call of closeLoop also adds another closing segment. So a loop with a tail, a loop with a lone point and a loop with a doubled edge are all ordinary results of editing.

The tail does the most damage, because insideOutline is an even-odd test that counts the edges crossed by a ray going right. Take a hull through (0, 0), (0, 2), (2, 2) and (2, 0), closed, with a further point (4, 2) joined to the last one. It has 5 vertices and 5 segments, so it counts as closed, tail included. From (1, 1) the ray crosses the edge at x = 2 and then the tail at x = 3. Two crossings make the point outside, although it is in the middle of the square. From (2.5, 1) only the tail is crossed, so a point in the open counts as inside.

The other two cases fail in their own ways. If the fifth point is a lone one, the hull has 5 vertices and 4 segments, so bClosed is false and the square is treated as an open chain. If the loop is closed twice and the closing segment happens to be the edge at x = 2, that edge is crossed twice from (1, 1) and the square loses its inside again.

Adjusting the counts cannot repair this, because the same pair of numbers describes a bare pentagon and a square with a tail. Trimming loose ends until none remain would deal with the tail, but not with a doubled closing segment or with a loop that is closed, extended by a point and closed again. What I need is the loops themselves, and the segments already carry the information: two segments meet when they share a HullVertex.

So I take the segments in creation order and grow trees of joined points, where uplinks gives each point the edge leading towards its root. A segment between two different trees joins them. A segment between two points of the same tree closes a loop, which consists of that segment and the path between its ends. climb yields both paths to the root, and dropping their common tail leaves exactly the path I want. Each loop becomes its own closed Outline, and whatever lies on no loop goes into one open Outline for the hull. In the tail example the fourth segment closes the loop of the four square edges and the fifth stays loose. From (1, 1) the ray then crosses one edge of that loop, so the point is inside, while (2.5, 1) crosses none of them.

Joining two trees needs some care. When a closing segment runs from the last point of a third strip to the first point of the first strip, after a second strip was closed the same way, neither tree is a single fresh point, so the tree of v2 has to be turned round to have v2 as its root before it hangs below v1. In the common case v2 is new, its path is empty and the loop in addOutlines only sets one uplink.

Degenerate segments need a rule as well. Two points joined and then closed give two segments over the same line, which today stay open because there are fewer than 3 vertices. I keep that result by requiring at least two path edges besides the closing segment. A second segment between directly joined points is marked as placed and otherwise ignored, since the first one already shows the line. A segment lacking an end point still stays out, and it no longer helps a hull to count as closed.

One result changes on purpose. Two separate loops in one hull currently share an Outline, so an inner loop cuts a hole in the outer one. With an Outline per loop, both are solid. I prefer that because the loops are then independent, and because a loop that is closed, extended and closed again would otherwise cancel most of its own ground. A loop closed twice simply yields the same loop again, which does no harm.

Tests should pin the square with a tail at points on both sides of the edge at x = 2, with the tail itself visible as a line. They should also cover the square with a lone extra point, the square closed twice with a vertical closing edge, and two points closed onto each other, which must remain a line. A plain square and a plain open chain belong there too. Their segments reach the outlines with the same end points as before, so their pictures should not change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace levelminimap {
@@ -32,6 +33,20 @@
     V3 b;
 };
 
+// A segment with the points it joins, which tell where it meets the others of its hull.
+struct Edge {
+    const HullVertex* v1;
+    const HullVertex* v2;
+    Segment segment;
+    bool bPlaced = false;
+
+    const HullVertex* otherEnd(const HullVertex* end) const { return end == v1 ? v2 : v1; }
+};
+
+// For each point but the root of a tree of joined points, the edge leading towards that root.
+using Uplinks = std::map<const HullVertex*, size_t>;
+
+// One loop of a hull, or (not closed) those of its segments that lie on no loop.
 struct Outline {
     std::vector<Segment> segments;
     bool bClosed = false;
@@ -45,8 +60,67 @@
     return {v.x, v.y, v.z};
 }
 
-// Every hull of the level in world space; a hull is closed when its segments come back to its first
-// point.
+// The edges from a point up to the root of its tree; vertex becomes that root.
+std::vector<size_t> climb(const std::vector<Edge>& edges, const Uplinks& uplinks, const HullVertex*& vertex) {
+    std::vector<size_t> path;
+    for (auto it = uplinks.find(vertex); it != uplinks.end(); it = uplinks.find(vertex)) {
+        path.push_back(it->second);
+        vertex = edges[it->second].otherEnd(vertex);
+    }
+    return path;
+}
+
+// Appends each loop of one hull as a closed outline and its remaining segments as an open one.
+void addOutlines(std::vector<Edge>& edges, std::vector<Outline>& result) {
+    Uplinks uplinks;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const HullVertex* root1 = edges[i].v1;
+        const HullVertex* root2 = edges[i].v2;
+        std::vector<size_t> path1 = climb(edges, uplinks, root1);
+        std::vector<size_t> path2 = climb(edges, uplinks, root2);
+        if (root1 != root2) {
+            // Joins two trees: the second is turned round to have v2 as its root, then hung below v1.
+            const HullVertex* vertex = edges[i].v2;
+            size_t link = i;
+            for (size_t step : path2) {
+                uplinks[vertex] = link;
+                vertex = edges[step].otherEnd(vertex);
+                link = step;
+            }
+            uplinks[vertex] = link;
+            continue;
+        }
+        // The ends are joined already, so the edge closes a loop with the path between them. What
+        // both ways to the root share isn't part of that path.
+        while (!path1.empty() && !path2.empty() && path1.back() == path2.back()) {
+            path1.pop_back();
+            path2.pop_back();
+        }
+        edges[i].bPlaced = true;
+        // A second segment between the same two points encloses nothing and shows nothing new.
+        if (path1.size() + path2.size() < 2) {
+            continue;
+        }
+        path1.insert(path1.end(), path2.begin(), path2.end());
+        Outline loop{{edges[i].segment}, true};
+        for (size_t step : path1) {
+            loop.segments.push_back(edges[step].segment);
+            edges[step].bPlaced = true;
+        }
+        result.push_back(loop);
+    }
+    Outline rest;
+    for (const Edge& edge : edges) {
+        if (!edge.bPlaced) {
+            rest.segments.push_back(edge.segment);
+        }
+    }
+    if (!rest.segments.empty()) {
+        result.push_back(rest);
+    }
+}
+
+// The loops and loose segments of every hull of the level, in world space.
 std::vector<Outline> outlines(GameController& controller) {
     std::vector<Outline> result;
     for (ChildIterator it(controller.hullList, 0); !it.bDone; it.next()) {
@@ -57,26 +131,24 @@
         if (!owner || owner->getClass()->isKindOf(&Terrain::classRecord) || hull->countSegments() == 0) {
             continue;
         }
-        Outline outline;
+        std::vector<Edge> edges;
         for (ChildIterator segment(&hull->segments, 0); !segment.bDone; segment.next()) {
             auto* edge = static_cast<HullSegment*>(segment.current);
-            // A segment lacking an end point is left out of the outline, though countSegments
-            // below may still count it.
+            // A segment lacking an end point is left out.
             if (edge->getV1() && edge->getV2()) {
-                outline.segments.push_back({toWorld(edge->getV1()->vertex, owner->xform),
-                                            toWorld(edge->getV2()->vertex, owner->xform)});
-            }
-        }
-        // A loop has as many segments as vertices, an open chain one fewer: a square has 4 and 4,
-        // while a chain through 4 points has 3 segments.
-        outline.bClosed = hull->countVertices() >= 3 && hull->countSegments() >= hull->countVertices();
-        result.push_back(outline);
+                edges.push_back({edge->getV1(), edge->getV2(),
+                                 {toWorld(edge->getV1()->vertex, owner->xform),
+                                  toWorld(edge->getV2()->vertex, owner->xform)}});
+            }
+        }
+        addOutlines(edges, result);
     }
     return result;
 }
 
 // Even-odd test: counts the edges crossed by a ray going right from the point. For a square from 0
-// to 2 and the point (1, 1), only the edge at x = 2 is crossed, so the point is inside.
+// to 2 and the point (1, 1), only the edge at x = 2 is crossed, so the point is inside. The outline
+// has to be a bare loop: a loose or doubled edge would flip the points to its left.
 bool insideOutline(const Outline& outline, float x, float y) {
     bool bInside = false;
     for (const Segment& s : outline.segments) {
